The error property has to describe the current call. Today a setup program that reuses its property table after a failed install, and then succeeds, gets result 0 while "DLLERROR" still holds the old reason. Separately, if memory runs out during an install, building the failure text can itself throw, so RunInstallSamplePack lets an exception out although it promises never to throw. After a successful install the property should hold no old text, and no entry should be appended for that. An out-of-memory failure should still end in result 1 with a reason, shortened if need be.

RunInstallSamplePack has two ways to tell its caller what happened: the result, and the text under kErrorProperty. The result always belongs to the current call. The text does not, because the present code only ever writes it when something fails. Install begins by constructing the DeviceLink and goes straight on to connecting, without looking at what the table already carries in that property.

The table belongs to the setup program, so it can well outlive one call. Suppose it arrives with "DLLERROR" set to "earlier reason" from a failed attempt, and this time the pack installs. Under the present lines the function returns 0 and the property still reads "earlier reason". A setup program that shows whatever stands in the property, or logs it, then reports a failure that did not happen. With the property emptied at the start of Install, the same table comes back with result 0 and an empty text.

The second weakness is in the two catch handlers. Both call FormatText, which returns a std::string, and the filled pattern is probably too long for the string's internal buffer, so it needs heap memory. If the exception being handled is std::bad_alloc, that request can fail as well. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same try block, so it leaves RunInstallSamplePack. The header promises that this function never throws, and the exported C function returns its result directly, so the exception would head for a caller that expects plain C behaviour.

I treat both as one problem: the reported outcome cannot be relied on. For the stale text, I prefer emptying the property before any work to emptying it after success. Reading the property builds a std::string and can therefore throw. If that happened after the pack was installed, the handler would turn a finished install into result 1. At the start, the same exception simply means that the install has not begun, and result 1 is then true.

ClearError writes only when GetProperty returns a non-empty text. SetProperty appends a missing entry, so an unconditional write would use up a slot in the setup program's table on every successful first call. With the check, a table that has no "DLLERROR" entry keeps its entry count after a success. A null table needs no special case, since GetProperty gives an empty string for it and nothing is written.

For the handlers I considered replacing FormatText with a fixed buffer altogether. That would cut long exception texts that are reported in full today, for instance a filesystem error that names two paths. So ReportUnexpectedFailure tries the existing route first and turns to the buffer only when that route throws. The ordinary texts, including "unknown error" for an exception that is not a std::exception, stay exactly as they are.

The fallback uses std::snprintf with the same kUnexpectedFailure pattern. That works because the pattern carries a single %s, which means the same to snprintf as to FormatText. The buffer has 256 bytes, so the text is at most 255 characters plus the terminating zero. A reason such as "std::bad_alloc" fits easily. If snprintf returns a negative value the buffer is not used. The pattern now has two readers, so anyone who later gives it a numbered placeholder has to think of this function too.

Take a FormatText call that throws std::bad_alloc while the handler is dealing with a first std::bad_alloc. Under the present lines the second exception escapes and the caller gets no result at all. Under the new lines it is caught, the stack buffer receives the pattern filled with "std::bad_alloc", SetProperty copies that into the table, and the function goes on to its `return 1`. SetProperty may need a little memory of its own for the enclosed name, which still has to be checked. For that reason its second call is guarded too, and if it fails the caller is left with result 1 and whatever text the property then holds.

ReportUnexpectedFailure is noexcept, which states its purpose, and the two guarded blocks make sure that the guarantee is not met by terminating the process. It takes a const char* because both handlers already have one: `error.what()` and a literal. That pointer stays valid while the handler runs, so no copy is needed before memory is known to be available. The opening comment of the file describes how errors are reported, so it has to mention both the emptied text and the out-of-memory case.

A test for the first part should fill "DLLERROR" beforehand, run a successful install, and expect result 0 with an empty property. A companion case without that entry should expect entriesInUse to be unchanged. A failing call on a table with an old text should end with the new reason. The out-of-memory path is harder to pin down, as it needs an allocator that fails on demand. If such a test is written, it should check that no exception escapes and that the result is 1.

@@ -1,11 +1,13 @@
 /*
  * Turns one call from the setup program into an install. Install reads the pack name, folder and
  * device root from the property table, connects a DeviceLink and hands it to a
- * SamplePackInstaller, writing each failure's text into the error property. RunInstallSamplePack
- * holds a wait cursor and turns any escaping exception into that error text and result 1.
+ * SamplePackInstaller, writing each failure's text into the error property; a text left there by
+ * an earlier call is emptied first. RunInstallSamplePack holds a wait cursor and turns any
+ * escaping exception into that error text and result 1, also when memory has run out.
  */
 #include "installhelper/InstallSamplePackCall.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
@@ -33,6 +35,39 @@
     return root;
 }
 
+// Empties the error text an earlier call left in the table, so that a text found there afterwards
+// belongs to this call. Without such a text the table is left alone: SetProperty would append the
+// missing entry and use up a slot.
+void ClearError(PropertyTable* table)
+{
+    if (!GetProperty(table, kErrorProperty).empty())
+        SetProperty(table, kErrorProperty, std::string());
+}
+
+// Bytes of the failure text built without the heap, its terminating zero included.
+constexpr std::size_t kFallbackTextSize = 256;
+
+// Writes the text for an exception that escaped the install. `reason` is the exception's own text.
+void ReportUnexpectedFailure(PropertyTable* table, const char* reason) noexcept
+{
+    try {
+        SetProperty(table, kErrorProperty, FormatText(kUnexpectedFailure, {reason}));
+        return;
+    } catch (...) {
+        // FormatText needs memory, which may be the very thing that ran out; the text is built
+        // on the stack instead.
+    }
+    // The pattern's one "%s" means the same to snprintf; a longer text is cut to fit.
+    char text[kFallbackTextSize];
+    if (std::snprintf(text, sizeof text, kUnexpectedFailure, reason) < 0)
+        return;
+    try {
+        SetProperty(table, kErrorProperty, text);
+    } catch (...) {
+        // No text can be delivered; the caller still gets result 1.
+    }
+}
+
 // The pack name becomes one folder on the device, so it may not climb out of the sample folder.
 bool IsValidPackName(const std::string& name)
 {
@@ -42,6 +77,9 @@
 
 int Install(PropertyTable* table, const std::string& programFolder)
 {
+    // Done before any work: reading the property can throw, which must not turn a finished
+    // install into a failure.
+    ClearError(table);
     DeviceLink device(DeviceRoot(table), programFolder);
     // The device is connected before the pack name is checked, so an unreachable device is
     // reported even when the name is also bad.
@@ -75,9 +113,9 @@
         const WaitCursor wait;
         return Install(table, programFolder);
     } catch (const std::exception& error) {
-        SetProperty(table, kErrorProperty, FormatText(kUnexpectedFailure, {error.what()}));
+        ReportUnexpectedFailure(table, error.what());
     } catch (...) {
-        SetProperty(table, kErrorProperty, FormatText(kUnexpectedFailure, {"unknown error"}));
+        ReportUnexpectedFailure(table, "unknown error");
     }
     return 1;
 }
